When a guest sends a new vibration map that no longer assigns a motor, that motor keeps its last value, so the host controller can go on vibrating. Once the complete map has arrived, unassigned vibration motors should read as off, while motors still assigned keep their values.

Command 0x4D stores its parameters at `i` from 2 to 7 into the six entries of `pad_rumble_map`, and does nothing else. `pad_rumble_small` and `pad_rumble_large` keep whatever they held before. Entry value 0 selects the small motor and 1 the large one, so a motor missing from the new map probably receives no further poll bytes, and the guest has no direct way to stop it. The host reads these values through `sio_get_pad_rumble`, so a stale one can keep a real motor turning.

Suppose the map is 00 01 FF FF FF FF, the large motor holds 0xC0, and the guest sends six 0xFF bytes. At present the map becomes all 0xFF and the large motor stays at 0xC0. With the change, both motors are 0 after the sixth parameter. I prefer clearing the stored value to filtering it in the getter, because a later map that assigns the motor again would otherwise bring the old 0xC0 back before any poll had set it.

The check has to wait for `i == 7`. If the guest swaps the entries to 01 00 FF FF FF FF, the map is briefly 01 01 after the first parameter, and a check on every byte would cut the small motor even though the second parameter assigns it again. Waiting for the last entry keeps both values through the swap. An exchange abandoned earlier therefore leaves the motors as they were. The 0x4D store also runs in legacy mode, so the same rule applies there.

I leave the JogCon's motor command alone: it is separate from the two vibration values, and the pad probably echoes it in its poll reply, which should not change here. A test should pin down the all-0xFF map, a map that drops just one motor, the swap, and a repeat of the same map that leaves both values intact.

@@ -55,6 +55,18 @@
     // 0xFF maps a poll byte to no motor: byte_responding acts on the entries 0 and 1 alone.
     std::memset(P.pad_rumble_map[p], 0xFF, sizeof P.pad_rumble_map[p]);
     P.pad_rumble_small[p] = P.pad_rumble_large[p] = 0;
+}
+
+// Poll bytes no longer reach a motor that the map does not name, so the guest could not stop it;
+// it is switched off here. The JogCon's motor command is not a vibration value and stays.
+static void stop_unmapped_motors(int p)
+{
+    const uint8_t* map = P.pad_rumble_map[p];
+    const size_t entries = sizeof P.pad_rumble_map[p];
+    if (!std::memchr(map, 0, entries))
+        P.pad_rumble_small[p] = 0;
+    if (!std::memchr(map, 1, entries))
+        P.pad_rumble_large[p] = 0;
 }
 
 static void store_sticks(int p, uint8_t lx, uint8_t ly, uint8_t rx, uint8_t ry)
@@ -334,8 +346,13 @@
             P.pad_rumble_large[p] = b;
     }
     // In legacy mode 0x4D is accepted outside configuration mode too, and still changes the map.
-    if (cmd == 0x4D && i >= 2 && i <= 7)
+    if (cmd == 0x4D && i >= 2 && i <= 7) {
         P.pad_rumble_map[p][i - 2] = b;
+        // Only the complete map counts: while two entries are being swapped, a motor can be
+        // missing for a byte.
+        if (i == 7)
+            stop_unmapped_motors(p);
+    }
     if (served && !g_pad_legacy_cfg) {
         if (cmd == 0x43 && i == 2) {
             // 1 enters configuration mode and other values leave it. The current reply is already
